Several controller tests start a level in a chosen mode by storing "Mode", storing "CurrentLevel" and then naming the matching scene, all by hand. The three steps are copied from test to test, and nothing ties a mode to its scene. A test can therefore store "City_Night" and still load the day scene unnoticed. Please state the pairing of mode and scene once, and let the tests that choose both a mode and a level say just that. The checks, the stored values and the loaded scenes must stay as they are.

The tests that choose a mode all start in the same way. They call prefs().setString("Mode", ...), then prefs().setInt("CurrentLevel", ...), then load() with or without a scene name. The sequence occurs six times: once each in the tests for the level start, the invalid stored choices, Next and the parking scene, and twice in the analytics test. Each copy is short, but together they hide which value a test actually cares about.

The repetition matters because the mode and the scene are two separate facts that have to agree. "parkingMode" belongs with "Parking Scene", "City_Night" with "Night", and "City_Day" with the scene that load() uses when it gets no argument, which is "Baked School Bus". If someone copies the day variant, changes the mode to "City_Night" and forgets the argument of load(), the test runs night preferences in the day scene. No statement in the sequence would object, and the checks might still pass for the wrong reason.

I want the pairing to be data and the sequence to be one function. A small struct ModeChoice holds the stored mode and its scene name, with the three constants kDay, kNight and kParking. A member function loadLevel(choice, level) stores both preferences and loads the scene of the choice. A call such as loadLevel(kParking, 2) then gives the whole situation in one line, and a mismatched pair can no longer arise from a forgotten argument.

The function needs prefs() and load(), which are protected members of DrivingFixture, so it has to live in a class derived from it. Today GameControllerTest is only an alias of DrivingFixture. I turn the alias into a derived class with the same name, so the TEST_F lines and the test names do not change. Putting the function into DrivingFixture itself would also work, but that fixture is probably shared with other driving tests, and the need I see is in the controller tests. A free function would have no access to the protected members.

I considered passing the mode and the scene name as two string parameters. That would shorten the tests, but each call would still have to pair the strings correctly, which is the weakness I want to remove. Deriving the scene from the mode string through a chain of comparisons would need an answer for unknown modes. Three named constants avoid that question, because a misspelt constant does not compile.

For the parking test, the present lines store "parkingMode" and 2 and load "Parking Scene", and the test then expects levelIndex to be 1. loadLevel(kParking, 2) stores the same two values in the same order and loads the same scene, so levelIndex is still 1. In the analytics test, "City_Night" with level 4 leads to one event named Scene_startCity_Night3. loadLevel(kNight, 4) stores the same mode and level, so the name of the event and its count are unchanged.

The order of statements needs care in two loops. The level start reads the preferences, so anything else a test stores must be stored before loadLevel. In the loop over invalid choices, "@currentBus" is therefore set first, and the log is cleared before the call. The mode and the level are now stored after the clearing instead of before it. That is harmless, because the check looks for the controller's own "GameController: no " message. In the Next test, "Complete" is likewise stored before the mode and the level, and all three values are still in place when the scene loads. The doc comment on loadLevel states this ordering rule for later tests.

The second night load in the analytics test stays a plain load, because it restarts the level with the choices already stored. I only take its scene name from kNight, so that "Night" is written in one place. No new test is needed, since the existing expectations already pin down the result: the index, the fallback to level 0, the scene after Next and the event counts. They all stay as they are, and they would fail if loadLevel stored a wrong value.

@@ -15,7 +15,25 @@
 namespace driving_test {
 namespace {
 
-using GameControllerTest = DrivingFixture;
+/// A mode as the preferences name it, with the scene that belongs to it.
+struct ModeChoice {
+  const char* mode;
+  const char* scene;
+};
+constexpr ModeChoice kDay{"City_Day", "Baked School Bus"};
+constexpr ModeChoice kNight{"City_Night", "Night"};
+constexpr ModeChoice kParking{"parkingMode", "Parking Scene"};
+
+class GameControllerTest : public DrivingFixture {
+ protected:
+  /// Stores the mode and the level (counted from 1), then loads the mode's scene. The level start
+  /// reads the preferences, so a test stores any others before this call.
+  void loadLevel(const ModeChoice& choice, int level) {
+    prefs().setString("Mode", choice.mode);
+    prefs().setInt("CurrentLevel", level);
+    load(choice.scene);
+  }
+};
 
 // Stored levels count from 1 and levelIndex from 0, so the stored 3 becomes index 2 and shows the
 // instruction for pupil 3. The first half checks what the start sets up, the second what
@@ -28,9 +46,7 @@
     holder.add<sb::TrafficSystem>().setEnabled(false);
     gc.glayholder = &holder.object();
   };
-  prefs().setString("Mode", "City_Day");
-  prefs().setInt("CurrentLevel", 3);
-  load();
+  loadLevel(kDay, 3);
   EXPECT_EQ(gc().levelIndex, 2);
   EXPECT_TRUE(engine.log().has("======================INDEX2"));
   ASSERT_NE(gc().levelPositions(), nullptr);
@@ -83,13 +99,11 @@
   // Bus 5 and bus -1 lie outside the single bus record. All four fall back to index 0.
   for (Case c : {Case{0, 0}, Case{kLevels + 1, 0}, Case{1, 5}, Case{1, -1}}) {
     SCOPED_TRACE(testing::Message() << "CurrentLevel " << c.currentLevel << ", @currentBus " << c.currentBus);
-    prefs().setString("Mode", "City_Day");
-    prefs().setInt("CurrentLevel", c.currentLevel);
     prefs().setInt("@currentBus", c.currentBus);
     // Cleared each round so that the message found below belongs to this case and not to an
     // earlier one.
     engine.log().clear();
-    load();
+    loadLevel(kDay, c.currentLevel);
     EXPECT_EQ(gc().levelIndex, 0);
     EXPECT_EQ(gc().playerindex, 0);
     EXPECT_TRUE(engine.log().contains("GameController: no "));
@@ -271,10 +285,8 @@
   // and CurrentLevel stays at 9, while Complete still rises to 10.
   for (Case c : {Case{1, "Baked School Bus", 2}, Case{8, "Baked School Bus", 9}, Case{9, "MainMenu", 9}}) {
     SCOPED_TRACE(c.level);
-    prefs().setString("Mode", "City_Day");
-    prefs().setInt("CurrentLevel", c.level);
     prefs().setInt("Complete", c.level);
-    load();
+    loadLevel(kDay, c.level);
     gc().levelcomplete();
     gc().BTNNext();
     // Gives the scene change requested by BTNNext() a frame to take place and the new level its
@@ -291,9 +303,7 @@
 }
 
 TEST_F(GameControllerTest, ParkingSceneHasNoCountdownNoFuelDrainAndNoClickSound) {
-  prefs().setString("Mode", "parkingMode");
-  prefs().setInt("CurrentLevel", 2);
-  load("Parking Scene");
+  loadLevel(kParking, 2);
   EXPECT_EQ(gc().levelIndex, 1);
   EXPECT_FALSE(gc().levelPositions());
   const float fuel = gc().petrollbar->fillAmount;
@@ -408,20 +418,16 @@
 TEST_F(GameControllerTest, ReportsTheLevelStartEverywhereAndEachOutcomeOnce) {
   before = [](sb::Engine& e) { sb::build::object(e, "Analytics").add<FbAnalytics>(); };
   auto& events = engine.service<sb::AnalyticsSdk>();
-  prefs().setString("Mode", "parkingMode");
-  prefs().setInt("CurrentLevel", 1);
-  load("Parking Scene");
+  loadLevel(kParking, 1);
   EXPECT_EQ(events.count("Scene_startparkingMode0"), 1u);
-  prefs().setString("Mode", "City_Night");
-  prefs().setInt("CurrentLevel", 4);
-  load("Night");
+  loadLevel(kNight, 4);
   EXPECT_EQ(events.count("Scene_startCity_Night3"), 1u);
   gc().LevelFail();
   gc().LevelFail();
   EXPECT_EQ(events.count("level_failCity_Night3"), 1u);
   // Loaded afresh because the level before it has failed and the completion needs a running one.
   // The start event was counted earlier, before this load could report it again.
-  load("Night");
+  load(kNight.scene);
   gc().levelcomplete();
   EXPECT_EQ(events.count("level_CompleteCity_Night3"), 1u);
 }
